Constructing the four-lane engine with a factor other than 2 fails with "Invalid magnification factor specified.", which names neither the rejected value nor the factor this engine needs. The message should state both after the existing sentence, so that a host can correct its configuration from the error text.

checkedFourLaneFactor rejects any factor that is not exactly 2.0f and throws std::invalid_argument with one fixed sentence. The condition itself is right, because the four-lane operators sample every second column and row. The text is the weak part. The shared geometry check accepts magnifications from 1 to 4, so a host that passes 3 to this engine is told that its factor is invalid, although 3 lies inside the range that the engines generally document. Only the source comments explain the restriction.

I keep the current sentence as the start of the message and append the explanation. Code that searches for that sentence still finds it, while code that compares the whole text would notice the difference. The exception type and the condition stay the same. A separate exception type would say no more to a person reading a log, and widening the accepted factors is not an option with these operators. The required factor becomes a named constant that both the comparison and the message use, so the two cannot disagree.

The formatting of the rejected value needs some care. std::to_string prints six decimals, so the float just above 2 would appear as 2.000000 and the message would seem to contradict itself. A string stream with max_digits10 significant digits prints enough to tell that value from 2, and whole numbers still come out short. The cost is that a factor such as 2.1f appears as 2.0999999, which is the value that the comparison really sees. A NaN factor also fails the comparison and is reported as such.

With factor 3 the present text is "Invalid magnification factor specified." and the new text is "Invalid magnification factor specified. The four-lane engine needs factor 2, got 3." With factor 1.5 the new text ends in "got 1.5." Factor 2 passes through as before. A test should pin down the exception type, the unchanged opening sentence and both numbers for a factor such as 3. It should also check that the float next to 2 is not printed as plain 2. Any existing test that compares the full message still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "vision/superresolution/SrEngineCommon.h"
@@ -22,9 +24,18 @@
 
 // The four-lane operators sample every second column and row: they compute the
 // operators of factor 2 only.
+constexpr float kFourLaneFactor = 2.0f;
+
+// Returns the factor when the four-lane operators support it. Otherwise throws
+// std::invalid_argument naming the factor needed and the one given, the latter with
+// enough digits to tell it from its neighbouring floats.
 float checkedFourLaneFactor(float factor) {
-    if (factor != 2.0f) {
-        throw std::invalid_argument("Invalid magnification factor specified.");
+    if (factor != kFourLaneFactor) {
+        std::ostringstream message;
+        message.precision(std::numeric_limits<float>::max_digits10);
+        message << "Invalid magnification factor specified. The four-lane engine needs factor "
+                << kFourLaneFactor << ", got " << factor << ".";
+        throw std::invalid_argument(message.str());
     }
     return factor;
 }
